The page and its tests can ask what a drawn frame costs, but the only answer is one smoothed number. A single long frame barely moves it, and a slow first frame distorts it for many frames afterwards. Add `sw_web_frame_times`, answering as JSON how many frames were drawn, how many ran without drawing, the typical and near-worst times of recent drawn frames, how many drawn frames missed a 60 Hz refresh, and the slowest one with its scene. Add `sw_web_clear_frame_times` so a test can measure one stretch of play. `sw_web_frame_ms` must keep its present answer.

The only timing that leaves the game today is `frameMs`. After a frame that drew, `runOneFrame` presents the picture, works out `spent` in milliseconds and folds it into `frameMs` with weights of 0.95 and 0.05. `sw_web_frame_ms` then returns that one value, or 0 when there is no game. Nothing else about the individual frames is kept, so the page cannot recover it later.

An exponential average answers the question of roughly how heavy a frame is now, but it is a poor witness for stutter. Take drawn frames of 4, 4, 40 and 4 ms. The average goes 4, 4, 5.8 and then 5.71. A player sees a visible hitch at the third frame, yet a test that reads the number afterwards sees less than 6 ms and has no reason to complain.

The opposite distortion comes from the start value. When `frameMs` is 0, the first `spent` is taken whole. If the first drawn frame takes 120 ms and every later one takes 4 ms, the average is still about 45.6 ms after twenty of those short frames. A test that reads it early blames the steady state for a cost that was paid once.

So I want the distribution rather than another average. A new `FrameTimes` struct holds a ring of the latest 240 drawn frames, which is about four seconds of continuous motion at 60 frames a second, together with running counts and the slowest frame. A fixed `std::array` suits this, because a page can stay open for hours and the record must not grow with it. The ring needs no separate write position, since `drawn % latest.size()` is the next slot.

From the ring I report the median and the 95th percentile. I use the nearest-rank rule, so each reported figure is a time that a real frame took and not an interpolation between two frames. In integers the rank is `(size * percent + 99) / 100`, which rounds up. With at least one time and a percent between 1 and 100, the rank is at least 1 and at most the size, so subtracting 1 gives a valid index. An empty list answers 0 before any indexing happens.

For the 4, 4, 40, 4 example the sorted times are 4, 4, 4, 40. The median has rank 2 and is 4 ms, while the 95th percentile has rank 4 and is 40 ms. The report also says that 4 frames were drawn, that 1 was over budget and that the slowest took 40 ms. For the slow start with twenty short frames after it, there are 21 times: the median has rank 11 and the 95th percentile rank 20, and both are 4 ms. The 120 ms frame appears as the slowest, which is where it belongs.

The budget is 1000/60 ms, and the comparison is strict, so a frame that takes exactly the budget is not counted as a miss. A faster screen allows less time than that, but a fixed line keeps results comparable between machines, and the JSON carries the median, 95th percentile and slowest times for anyone who wants a tighter limit. I keep the over-budget count and the slowest frame outside the ring, so that one long frame early in a stretch does not vanish once 240 later frames have been drawn. The `latest` member says how many times the two percentiles cover, which makes the difference between the two ranges plain.

A slow frame is easier to act on when its place is known, so I record `sceneName()` beside the slowest time. `Runtime::runFrame` performs a requested scene load near the end of the frame, after drawing. A frame that draws and then builds a new scene therefore reports the new scene's name, which is the more useful of the two. I describe the member as the scene when that frame ended, so nobody reads it as the scene that was on screen. On a tie the earlier frame stays, and the first drawn frame always sets the name, even if a coarse browser clock reports 0 ms for it.

The game asks the runtime to draw only what changed, so the number of frames that ran without drawing is worth having too. An `else` branch beside the drawn case counts them as `still`. That gives a test a direct way to check that a motionless screen is not being redrawn: after a clear, `still` should climb while `drawn` stays put. I do not time those frames, because the existing measurement is defined on drawn frames, and mixing in many near-zero times would pull the median down and hide the cost I am after.

One alternative is to add these figures as a dump section through `addDumpSection`. I decide against it, because the dump describes the game's state, and figures that differ on every run would make it harder to compare. Changing what `sw_web_frame_ms` returns is also wrong, since the page and its tests may already rely on a plain number. Its calculation stays as it is, and the new record simply takes the same `spent` value, so the two can never disagree about what one frame cost.

Clearing has to be separate from reading. If reading also reset the record, a page that polls the figures would silently cut short the stretch a test is measuring. `sw_web_clear_frame_times` replaces the record with a fresh `FrameTimes`, which empties the counts, the slowest frame and its scene together. It leaves `frameMs` alone, so the old smoothed number carries on across a clear. Old values remain in no slot of the ring, and `sorted` only reads the slots that `drawn` says are filled.

Both exports follow the neighbouring one when there is no game: the report answers an empty JSON object and the clear does nothing. If a game exists but has drawn nothing yet, the report is a full object with zeros and an empty scene name, so a reader finds the same members in every report of a living game. The returned pointer refers to `frameTimesText`, which the `WebGame` owns, so it stays valid until the next call of the same function. Sorting happens on a copy when the page asks, so a frame itself pays only for one store, a few comparisons and, at times, a short string copy.

The page's script and the frame callback run on the same browser thread, as far as this program goes, so a clear or a report cannot land halfway through `addDrawn`. The struct needs no locking. `nlohmann::json` already builds the other replies to the page, and `std::array` is the only thing that needs a further header.

A test in the page should clear the record, let some animation run and check relations rather than absolute times: `latest` equals the smaller of `drawn` and 240, `overBudget` does not exceed `drawn`, and `medianMs` is no greater than `p95Ms`, which is no greater than `slowestMs`. It should also check that the counts are zero directly after a clear, and that `sw_web_frame_ms` gives the same number immediately before and after one. Limits in milliseconds are better left to whoever knows the machine that the tests run on.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,42 @@
 constexpr const char* kAssets = "/assets";
 // Files the desktop services write, in the page's memory.
 constexpr const char* kDataDir = "/data";
+// How many of the latest drawn frames' times are kept: about four seconds of a moving picture
+// at 60 frames a second.
+constexpr std::size_t kFrameTimesKept = 240;
+// A drawn frame whose work takes longer than this misses the next refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the frames cost since the start, or since the page last cleared the record.
+struct FrameTimes {
+    // The latest drawn frames' work in milliseconds, a ring: the next goes to drawn % size.
+    std::array<double, kFrameTimesKept> latest{};
+    long long drawn = 0;
+    long long still = 0;       // frames that ran but drew nothing, the picture being the same
+    long long overBudget = 0;  // of the drawn ones
+    double slowestMs = 0;
+    std::string slowestScene;  // the scene when the slowest drawn frame ended
+
+    void addDrawn(double ms, const std::string& scene) {
+        latest[static_cast<std::size_t>(drawn) % latest.size()] = ms;
+        ++drawn;
+        if (ms > kFrameBudgetMs) {
+            ++overBudget;
+        }
+        if (drawn == 1 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestScene = scene;
+        }
+    }
+
+    // The times in the ring, shortest first.
+    std::vector<double> sorted() const {
+        const std::size_t kept = std::min(static_cast<std::size_t>(drawn), latest.size());
+        std::vector<double> times(latest.data(), latest.data() + kept);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
 
 struct WebGame {
     sw::Runtime runtime;
@@ -35,6 +72,8 @@
     bool soundOpened = false;
     bool quitLogged = false;
     double frameMs = 0;  // the game's own work in a drawn frame, smoothed
+    FrameTimes frameTimes;
+    std::string frameTimesText;
     std::string dump;
     std::vector<std::shared_ptr<sw::HttpRequest>> requests;  // the page's tests' own
     std::string requestText;
@@ -124,6 +163,9 @@
         g.canvas->present();
         const double spent = emscripten_get_now() - now * 1000.0;
         g.frameMs = g.frameMs == 0 ? spent : g.frameMs * 0.95 + spent * 0.05;
+        g.frameTimes.addDrawn(spent, g.runtime.sceneName());
+    } else {
+        ++g.frameTimes.still;
     }
     if (!g.soundOpened) {
         g.soundOpened = true;
@@ -142,6 +184,30 @@
     }
 }
 
+// The shortest of the sorted times that at least `percent` (1 to 100) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The record as sw_web_frame_times answers it.
+std::string frameTimesJson(const FrameTimes& frames) {
+    const std::vector<double> times = frames.sorted();
+    const nlohmann::json report{{"drawn", frames.drawn},
+                                {"still", frames.still},
+                                {"latest", times.size()},
+                                {"medianMs", percentile(times, 50)},
+                                {"p95Ms", percentile(times, 95)},
+                                {"overBudget", frames.overBudget},
+                                {"slowestMs", frames.slowestMs},
+                                {"slowestScene", frames.slowestScene}};
+    return report.dump();
+}
+
 // One block a service, in the order the services are started; the browser's own versions, or
 // the desktop's where those are drawn by the game itself.
 void provideWebServices(sw::Runtime& runtime, const Options& options) {
@@ -192,6 +258,26 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double sw_web_frame_ms() {
     return game == nullptr ? 0 : game->frameMs;
+}
+
+// For the page and its tests: what the frames cost since the start or the last
+// sw_web_clear_frame_times, as JSON. "drawn" and "still" count the frames that drew and those
+// that ran without drawing; "medianMs" and "p95Ms" are of the "latest" drawn frames (240 at
+// most); "overBudget", "slowestMs" and "slowestScene" are of every drawn frame counted.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sw_web_frame_times() {
+    if (game == nullptr) {
+        return "{}";
+    }
+    game->frameTimesText = frameTimesJson(game->frameTimes);
+    return game->frameTimesText.c_str();
+}
+
+// Starts the record of sw_web_frame_times afresh, to measure one stretch of play; the smoothed
+// time of sw_web_frame_ms goes on as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE void sw_web_clear_frame_times() {
+    if (game != nullptr) {
+        game->frameTimes = FrameTimes{};
+    }
 }
 
 // For the page's tests of the HTTP client: a form POST through the game's own client (fields and
